When a request gets no response, asking for the response headers always fails with "No response headers are available". A refused connection, an unknown host name, a rejected certificate and a time-out all read the same, so the user cannot tell a mistyped address from a server that is down.

When the last transfer failed before a final response arrived, that failure message should go on to give the transfer library's own reason after the present words. If no transfer has failed since the last request began, the text stays as it is. A reason must never carry over from an earlier address.

`responseHeaders()` throws one fixed text whenever `m_haveResponse` is false. The cause of a failed transfer is known before that, in `collectFinished()`: a message with `CURLMSG_DONE` carries a result code in `message->data.result`. The present code checks the message type and the handle and then calls `endTransfer()` without looking at that code. The reason is therefore dropped at the one place where curl reports it.

Two inputs show the loss. For an address whose port refuses connections, curl finishes the transfer with `CURLE_COULDNT_CONNECT`, and the caller reads "No response headers are available". For a server that accepts the connection and then stays silent until curl's time-out, the result is `CURLE_OPERATION_TIMEDOUT`, and the caller reads the same sentence. With the change, both messages begin with those words, followed by a colon and the text that `curl_easy_strerror` gives for the code, which for the second is "Timeout was reached".

The reason has to survive from the end of the transfer until somebody calls `responseHeaders()`. A new member would be the obvious home, but it would change the class declaration for one pointer that only this implementation needs. The easy handle already offers a slot for this: `CURLOPT_PRIVATE` stores a pointer that curl itself never interprets, and `CURLINFO_PRIVATE` reads it back. The strings from `curl_easy_strerror` are constants inside the library, so keeping just the pointer is safe and there is nothing to free. The slot also stays with the easy handle after that handle leaves the multi handle. Nothing else should be using it; a quick search for `CURLOPT_PRIVATE` settles that before I rely on it.

I also consider throwing from `request()` as soon as the transfer fails. That would turn a call that returns today into one that throws, and callers may well depend on calling `request()` first and learning of the missing response from `responseHeaders()`. Extending the message at the point that already throws keeps the control flow and the exception type, and it keeps the old sentence as the beginning of the new one. Code that compares the whole message for equality after a failed transfer would notice the difference, which is the difference being asked for.

Not every unsuccessful result matters. Once the final headers are in, a transfer can still end with an error, for example when the connection breaks during the body. `responseHeaders()` returns the headers in that case, so I record a reason only while `m_haveResponse` is false. I also skip `CURLE_OK`, because appending curl's text for success to a failure message would be confusing. The code has to be read before `endTransfer()`, since the message is not guaranteed to stay valid once the easy handle is removed from the multi handle.

There is a second way for a request to end without a response. `request()` waits for the configured time-out plus 500 milliseconds and then calls `endTransfer()` itself if curl has reported nothing. No result code exists on that path, so I record `CURLE_OPERATION_TIMEDOUT` there. The caller then gets the same wording as for curl's own time-out, which describes what happened.

The stored reason must be cleared along with `m_block`, `m_finalHeaders` and `m_haveResponse`, before `usableAddress` runs. Otherwise a refused connection followed by an address that `usableAddress` rejects would leave the old connection error in place, and `responseHeaders()` would blame the wrong address. With the reset there, that sequence gives the plain sentence again, and so does a control that has not made a request yet, because the slot starts out as a null pointer.

A test should pin down the prefix and the presence of a reason for a refused connection, and the time-out text for a silent server with a short time-out. It should also check the exact plain sentence before any request and after a rejected address that follows a failed one. For connection errors it is better to compare with `curl_easy_strerror` than with a literal, because the wording may differ between curl releases.

@@ -87,6 +87,27 @@
     bool ok = false;
     const int code = block.sliced(space + 1, 3).toInt(&ok);
     return ok ? code : 0;
+}
+
+// Why the last transfer ended without a response is kept as the easy handle's
+// private pointer: curl's error texts are constants, so nothing is copied or
+// freed. A null pointer means that no transfer has failed.
+void rememberFailure(void* easy, CURLcode result)
+{
+    curl_easy_setopt(easyOf(easy), CURLOPT_PRIVATE, curl_easy_strerror(result));
+}
+
+void forgetFailure(void* easy)
+{
+    curl_easy_setopt(easyOf(easy), CURLOPT_PRIVATE, static_cast<void*>(nullptr));
+}
+
+// The remembered text, or an empty one.
+QString failureReason(void* easy)
+{
+    char* text = nullptr;
+    curl_easy_getinfo(easyOf(easy), CURLINFO_PRIVATE, &text);
+    return QString::fromUtf8(text ? text : "");
 }
 
 }  // namespace
@@ -159,6 +180,7 @@
     m_finalHeaders.clear();
     m_haveResponse = false;
     m_bodyBytes = 0;
+    forgetFailure(m_easy);
     const QByteArray url = usableAddress(address);
 
     set(m_easy, CURLOPT_URL, url.constData());
@@ -173,14 +195,21 @@
     // against a transfer that curl never reports as finished.
     waitUntil([this] { return m_haveResponse || !m_transferGoing; },
               QDeadlineTimer(m_options.timeout + std::chrono::milliseconds(500)));
-    if (!m_haveResponse && m_transferGoing)
+    if (!m_haveResponse && m_transferGoing) {
+        // curl has given no result of its own here.
+        rememberFailure(m_easy, CURLE_OPERATION_TIMEDOUT);
         endTransfer();
+    }
 }
 
 QString CurlTransfer::responseHeaders()
 {
-    if (!m_haveResponse)
-        throw Failure(QStringLiteral("No response headers are available"));
+    if (!m_haveResponse) {
+        const QString reason = failureReason(m_easy);
+        if (reason.isEmpty())
+            throw Failure(QStringLiteral("No response headers are available"));
+        throw Failure(QStringLiteral("No response headers are available: ") + reason);
+    }
     return QString::fromLatin1(m_finalHeaders);
 }
 
@@ -333,8 +362,13 @@
 {
     int waiting = 0;
     while (CURLMsg* message = curl_multi_info_read(multiOf(m_multi), &waiting)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy && m_transferGoing)
+        if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy && m_transferGoing) {
+            // Read first: the message may not outlive the handle's removal.
+            // An error after the final headers leaves the response usable.
+            if (!m_haveResponse && message->data.result != CURLE_OK)
+                rememberFailure(m_easy, message->data.result);
             endTransfer();
+        }
     }
 }
 
